Tidy the way `arm()` and `tick()` in the timer's timeout path get data out from under the lock. Both declare empty locals up front, fill them inside a bare lock block and use them after it. The compiler therefore cannot tell a filled value from an unset one, and the decision to tick is tangled with the bookkeeping. The check for whether the timer may tick is also spelled out in both. I'd like each locked step to hand back its result, or plainly nothing, and the check to be stated once. Tick timing, handler calls and the public interface must stay as they are.

`arm()` and `tick()` share one shape. Each declares locals without a useful value, opens a bare brace block to hold `shared->mutex`, assigns the locals in the middle of that block, and reads them after the closing brace. In `arm()` the local is `delay`, a `std::chrono::milliseconds` with no initialiser. In `tick()` there are two, `owner` and `handler`, and the first starts as a null pointer although it is dereferenced later.

This is correct today, because every path that leaves a local unset also returns from inside the block. The reader has to prove that, though, by tracing the early returns. If somebody later adds a path that leaves the block early without returning, `arm()` would start the `QTimer` with an indeterminate delay, and `tick()` would skip the empty handler but still lower a `ticksInFlight` that was never raised. The types say nothing about either risk.

The second awkward point is the test `!shared->owner || !shared->running || shared->spent`. It appears in both functions with the same text, and it is the rule for whether this timer may tick at all. Two copies of one rule can drift apart, and a bare chain of negations does not say what it means.

The file already relies on C++17, since `std::lock_guard lock(...)` deduces its template argument, so `std::optional` is available and only needs its header. It describes this case exactly: a locked step either produces a value or has nothing to produce. I make each step a member function of `Shared`, next to the mutex and the fields it reads. The lock then covers the whole function body, and no extra braces are needed to end it.

`armingDelay()` returns the wait until the deadline, or `std::nullopt` when the timer may not tick. `arm()` shrinks to an `if` that declares the result and starts the `QTimer` with it. `beginTick()` returns a `DueTick`, which holds the owner as a reference and a copy of the handler. Because it is a reference, an owner exists whenever a `DueTick` does. The shared rule becomes `mayTick()`, which expects the mutex to be held already; its comment says so, because the other two functions lock the mutex themselves and it is not recursive.

I considered lambdas invoked on the spot, which would also let the locals be `const`. They would keep the locking inside `arm()` and `tick()`, however, and the rule would still need a home of its own. Making `arm()` and `tick()` themselves members of `Shared` is no option either, because the header declares them as static members of `TickTimer` and it should not change.

The one path that needs care is a timeout that arrives before the deadline. Today `tick()` restarts the `QTimer` while it still holds the mutex. In the new form `beginTick()` returns nothing both for this case and for a timer that may not tick, and `tick()` then calls `arm()` and returns. `arm()` takes the lock again and sorts the two cases out: it starts the `QTimer` for the remainder when ticking is allowed, and does nothing otherwise.

That leaves a short gap between the two locks in which another thread may change the state. The gap is harmless, because `arm()` decides from the state as it finds it. If the timer has been suspended meanwhile, `arm()` leaves the `QTimer` alone. If the deadline has just passed, the delay comes out as zero and the next timeout finds the tick due. If the owner has been destroyed, `mayTick()` is false, and the `QTimer` is not touched.

Take a repeating timer with a 100 ms interval whose tick is due at 100 ms but runs at 130 ms. The present code sets the deadline to `now + shared->interval`, which is 230 ms. `beginTick()` computes the same sum from its own `now` and also gives 230 ms. Now take a deadline that has been moved to 150 ms while a timeout is on its way, and let that timeout arrive at 100 ms. The present code starts the `QTimer` for the remaining 50 ms. The new code gets nothing from `beginTick()`, and `arm()` starts the `QTimer` for the same 50 ms. The handler is not called in either version.

The order inside `beginTick()` follows the present one: the owner and handler are captured first, then the deadline or `spent` is updated, and `ticksInFlight` is raised last. The count still goes up under the same lock that found the owner alive, which matters because the destructor waits for zero when it runs on another thread. Lowering the count stays in `tick()`, in the block right after the handler call. The comment on `ticksInFlight` names `tick()` as the place that raises it, so it has to name `beginTick()` instead.

The handler must still run with the mutex released, because handlers do call back into their own timer; one of the timer's tests has a handler that replaces itself through `rescheduleHandler()`. `beginTick()` releases the lock when it returns, and `tick()` calls the copy held in `DueTick` only afterwards. I keep that result in a local for the whole of `tick()`, so the handler copy lives as long as it does now, even if the handler swaps itself out. An empty handler is still skipped by the same kind of check.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are a repeating timer rescheduled to a later deadline while a timeout is pending, which must not tick early, and a one-shot timer, which must tick once and then stay idle. A handler that destroys its own timer deserves a test as well, since `owner` is then null by the time the count is lowered. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kestrow {
 
@@ -42,6 +43,12 @@
 } // namespace
 
 struct TickTimer::Shared {
+    // A tick to run, with everything it needs once the mutex is released.
+    struct DueTick {
+        TickTimer& owner;
+        Handler handler;
+    };
+
     std::mutex mutex; // guards every field below
     std::condition_variable tickFinished;
     TickTimer* owner = nullptr; // null once the timer is destroyed
@@ -51,9 +58,40 @@
     bool running = false;
     bool spent = false; // a one-shot timer that has ticked or been fired
     Clock::time_point deadline;
-    // Raised by tick() around a handler call; the destructor waits for zero when it runs on
-    // another thread.
+    // Raised by beginTick(), lowered after the handler call; the destructor waits for zero when
+    // it runs on another thread.
     int ticksInFlight = 0;
+
+    // Needs the mutex held, whereas the functions below it take the mutex themselves.
+    bool mayTick() const { return owner && running && !spent; }
+
+    // The wait until the deadline, or nothing when the timer may not tick.
+    std::optional<std::chrono::milliseconds> armingDelay()
+    {
+        std::lock_guard lock(mutex);
+        if (!mayTick())
+            return std::nullopt;
+        return delayUntil(deadline);
+    }
+
+    // Claims the tick and moves the schedule on, or returns nothing when no tick is due.
+    std::optional<DueTick> beginTick()
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        // The deadline may have been moved later while this timeout was already on its way.
+        if (!mayTick() || now < deadline)
+            return std::nullopt;
+        DueTick due{*owner, handler};
+        // Counting from `now` shifts the schedule: with a 100 ms interval, a tick due at 100 but
+        // run at 130 is followed by one at 230, not 200.
+        if (repeats)
+            deadline = now + interval;
+        else
+            spent = true;
+        ++ticksInFlight;
+        return due;
+    }
 };
 
 TickTimer::TickTimer(Clock::duration interval, bool repeats, Handler handler, QObject* context)
@@ -184,43 +222,21 @@
 
 void TickTimer::arm(const std::shared_ptr<Shared>& shared, QTimer* timer)
 {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->owner || !shared->running || shared->spent)
-            return;
-        delay = delayUntil(shared->deadline);
-    }
-    timer->start(delay);
+    if (const auto delay = shared->armingDelay())
+        timer->start(*delay);
 }
 
 void TickTimer::tick(const std::shared_ptr<Shared>& shared, QTimer* timer)
 {
-    TickTimer* owner = nullptr;
-    Handler handler;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->owner || !shared->running || shared->spent)
-            return;
-        const auto now = Clock::now();
-        // The deadline may have been moved later while this timeout was already on its way; the
-        // QTimer then waits out the remainder.
-        if (now < shared->deadline) {
-            timer->start(delayUntil(shared->deadline));
-            return;
-        }
-        owner = shared->owner;
-        handler = shared->handler;
-        // Counting from `now` shifts the schedule: with a 100 ms interval, a tick due at 100 but
-        // run at 130 is followed by one at 230, not 200.
-        if (shared->repeats)
-            shared->deadline = now + shared->interval;
-        else
-            shared->spent = true;
-        ++shared->ticksInFlight;
-    }
-    if (handler)
-        handler(*owner);
+    const auto due = shared->beginTick();
+    if (!due) {
+        // Waits out the remainder if the deadline is still ahead; does nothing if the timer may
+        // not tick.
+        arm(shared, timer);
+        return;
+    }
+    if (due->handler)
+        due->handler(due->owner);
     {
         std::lock_guard lock(shared->mutex);
         --shared->ticksInFlight;
